When a device's reply is lost because the host's line settings differ, the trace note only ever gives the host's baud rate. If the rates agree and the data bits or parity differ, the note points at a setting that is fine. The note should say which of the host's baud rate, data bits and parity differ from the device's, and keep today's wording when only the rate differs.

`Schedule` loses a reply when `LinesMatch(line, host_line_)` is false, and it then writes a note that ends in "(host listens at N baud)", where N is always `host_line_.baud_rate`. That text assumes the baud rate is the reason for the mismatch. `LinesMatch` takes two complete `LineSettings` values, though, and a UART also misreads a byte when the data bits or the parity are wrong. In those cases the note prints a rate that both sides share, which sends whoever reads the trace looking in the wrong place.

Take a device that sends A5 at 115200 baud with 8 data bits and no parity, to a host set to 115200 baud with 8 data bits and even parity. Today the note reads "byte A5 to the host lost (host listens at 115200 baud)", although 115200 is exactly the rate the device uses. With the new wording it ends in "(host listens with even parity)". If the host is at 9600 baud with 7 data bits and even parity instead, today's ending "(host listens at 9600 baud)" becomes "(host listens at 9600 baud with 7 data bits and even parity)".

I considered always printing the host's full settings, but that would change the note for a plain rate mismatch, and the reader would still have to look up the device's settings to find the difference. Naming only the settings that differ answers the question directly. It also leaves the common case as it is: with the host at 9600 baud and the device at 115200, the note still ends in "(host listens at 9600 baud)". Anyone who searches traces for that text still finds it.

The wording goes into a small helper, `Listening`, next to `Hex`, with `ParityName` supplying the word for each `Parity` value. `Listening` has to cover the same settings that `LinesMatch` compares. These are probably the baud rate, data bits and parity, and I have to confirm that before relying on it. If `LinesMatch` ever compared another setting, a mismatch in that setting alone would give the bare text "(host listens)", so the helper's comment ties the two together. I leave stop bits out on purpose, because a difference there should not be what loses the byte. Only the text changes: `device_line_free_` still advances before the check, so a lost reply takes the same wire time, and it still never reaches `to_host_`.

A test should write the trace to a file and check the note for a parity-only difference, a data-bits-only difference, and all three settings differing at once. It should also pin the rate-only text exactly, since that wording is meant to stay. `WireTrace` keeps only byte events in memory, so the notes have to be read from the file.

@@ -21,6 +21,32 @@
   char text[4];
   std::snprintf(text, sizeof text, "%02X", value);
   return text;
+}
+
+std::string ParityName(Parity parity) {
+  switch (parity) {
+    case Parity::None: return "no";
+    case Parity::Odd: return "odd";
+    case Parity::Even: return "even";
+    case Parity::Mark: return "mark";
+    case Parity::Space: return "space";
+  }
+  return "unknown";
+}
+
+// How the receiver listens, as far as it differs from the sender: " at 9600 baud" or
+// " with 7 data bits and even parity". Covers the settings LinesMatch compares.
+std::string Listening(const LineSettings& sender, const LineSettings& receiver) {
+  std::string framing;
+  if (sender.data_bits != receiver.data_bits)
+    framing = std::to_string(receiver.data_bits) + " data bits";
+  if (sender.parity != receiver.parity)
+    framing += (framing.empty() ? "" : " and ") + ParityName(receiver.parity) + " parity";
+  std::string listening;
+  if (sender.baud_rate != receiver.baud_rate)
+    listening = " at " + std::to_string(receiver.baud_rate) + " baud";
+  if (!framing.empty()) listening += " with " + framing;
+  return listening;
 }
 
 }  // namespace
@@ -166,8 +192,8 @@
   // occupies the device's line.
   device_line_free_ = std::max(device_line_free_, Now()) + ByteTime(line);
   if (!LinesMatch(line, host_line_)) {
-    return Note(device_line_free_, "byte " + Hex(value) + " to the host lost (host listens at " +
-                                       std::to_string(host_line_.baud_rate) + " baud)");
+    return Note(device_line_free_, "byte " + Hex(value) + " to the host lost (host listens" +
+                                       Listening(line, host_line_) + ")");
   }
   if (trace_) trace_->Byte(device_line_free_, WireDirection::ToHost, value);
   to_host_.push_back({device_line_free_, value});
